The renderer tests leave several accepted frame layouts without a check on the picture. RGB32 is drawn only from bottom-up rows, the larger video format block is accepted but never drawn from, RGB24 is tried only at a width that needs no row padding, and the YUV frames carry neutral chroma, so swapped U and V would pass unnoticed. Please cover top-down RGB32, both format blocks, padded RGB24 rows (including a sample without the padding being refused), and the chroma placement of the five YUV subtypes. Existing checks must stay as they are.

The gap is about how bytes in a sample become positions and colours on screen. A renderer can accept a media type, return S_OK for every sample and still show the picture upside down, sheared or with wrong colours. Only a check on the presented pixels catches that, and it works only if the frame is built so that the mistake changes the pixels being read.

The frame in ViewSettingsReachTheDrawing is a good starting point. It has four differently coloured quadrants, so a vertical inversion or a horizontal mirror moves colours to other corners. However, it is built inline, and it is stored only one way: with a positive height, memory rows 2 and 3 are the top of the picture. A second test that wants the same picture from top-down rows would have to copy the nested loop and reverse its condition.

I therefore move that construction into a helper, QuadrantFrame, with a top_down parameter that defaults to false. For the default, the top half is still row >= 2, with the same four DWORD values. The existing test then gets the same 128 bytes as before. With top_down set, the top half is row < 2. The picture is the same in both cases and only its storage differs, which is the property I want to test.

The row-order test draws this picture four times: for each of FORMAT_VideoInfo and FORMAT_VideoInfo2, once with height 4 and once with height -4. The expectations do not depend on the loop variables: red and green at the top corners, blue and white at the bottom corners. If the sign of the height were ignored, the top-down pass would show blue at (0, 0), where the test expects 0xFFFF0000.

The format block matters because bmiHeader sits at a different offset in the two structures: 48 in VIDEOINFOHEADER and 72 in VIDEOINFOHEADER2. Accepting the format type does not prove that SetMediaType reads the header from the right place. Crossing the block with the row order costs one more loop, and it also checks that the sign of biHeight is read correctly from the larger block.

For these pixel checks I want no scaling. The window has the same 8x4 client size as the frame, and SetStretchMode(1) fills it, so every frame pixel should land on one client pixel. The corners can then be compared exactly, and the test does not depend on how the rasteriser filters edges between quadrants.

RGB24 has a separate weakness: its rows are DIB rows, padded to whole DWORDs. A width of 3 makes this visible. Three pixels take 9 bytes, the padded row takes 12, and a two-row frame takes 24. In a bottom-up frame the top row therefore starts at byte 12. A converter that assumed tight packing would start it at byte 9.

In the new test I fill the padding bytes with 0xFF and leave the unmarked pixel bytes at zero. The pixel at byte 12 holds 0x11, 0x22, 0x33 and must appear as 0xFF332211 at (0, 0). The last pixel of that row starts at byte 18 and must appear as 0xFF665544 at (2, 0). With a wrong 9-byte stride, (0, 0) would take bytes 9 to 11 and come out white, so the error could not hide behind black pixels.

The length check needs the same geometry. ShortSamplesAreRefusedUndrawn covers an NV12 sample that claims one byte too few. I add an 18-byte RGB24 sample for a 3x2 frame, which is what a caller would send if it forgot the padding. The converter's InputFrameSize is documented in terms of padded rows, so the frame needs 24 bytes and the sample should get E_INVALIDARG. I choose 18 rather than 23 because 18 bytes are too few even if the final row's padding were not counted.

That case goes before the NV12 media type is set. The existing expectation that presentations is 0 then covers both refused samples, and the later expectation of exactly 1 still holds after the valid NV12 frame. Putting it after the valid frame would make the count depend on whether a change of media type affects the memory surface, which this test has no reason to assume.

The remaining gap is chroma. The NV12 buffer in the short-sample test is filled with 128, so U and V are equal, and exchanging them cannot change the result. For a meaningful test the two values must differ. I use studio-range red, with Y 81, U 90 and V 240. RedYuvFrame writes it with V before U for YV12, U before V for I420 and IYUV, interleaved U and V for NV12, and Y, U, Y, V for YUY2.

With BT.601 studio-range conversion, these values give red of about 254, while green and blue come out slightly below zero and clamp to 0. With U and V exchanged, red falls to about 15 and blue saturates at 255. I compare against bounds, red above 240 and the other two below 16, rather than one exact colour. The last unit depends on how the fixed-point tables round, and this test is about where the chroma comes from. The bounds are still far from what a swap produces.

A uniform frame is a deliberate limit for the YUV cases. It shows that the correct planes are used, but it says nothing about the vertical order of YUV rows. The interfaces I know of do not state that order for a positive height, so I prefer not to assert it here. Inside the loop, SCOPED_TRACE with the subtype's Data1, which is its FourCC, tells a reader which layout failed, because the assertions are the same for all five.

Nothing outside the tests has to change. The height parameter of VideoType is a signed int, so it already accepts -4, and its format parameter already selects the larger block. I have not confirmed in the filter's source that SetMediaType accepts a negative height, but CD2DRenderer is documented to count one by its magnitude and the filter keeps a bottom_up_ flag, so it very probably does. The opening comment gains a sentence on the layouts, so that the next person to add a subtype knows where its picture check belongs.

@@ -4,7 +4,9 @@
  * window: the one given earlier with SetVideoWindow, or else a hidden window of the filter's own.
  * DoRenderSample then checks the sample's length and draws it. View settings set through
  * IVideoRenderer apply to the following draws. The tests call these methods directly on a filter
- * with no outer unknown and read the presented image back from the memory surface.
+ * with no outer unknown and read the presented image back from the memory surface. Frames are built
+ * in the layouts the filter accepts: bottom-up and top-down RGB32, padded RGB24 rows, and the chroma
+ * order of each YUV subtype.
  */
 #include "d2d_video_render.h"
 
@@ -60,6 +62,42 @@
     vih->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, bits, 0, 0, 0, 0, 0, 0};
   }
   return mt;
+}
+
+// The bytes of an 8x4 RGB32 picture with quadrants red, green (top), blue, white. Stored as DWORDs,
+// 0xFF0000 is red. By default memory rows 2 and 3 form the picture's top, as a positive height
+// means; with top_down, for a negative height, rows 0 and 1 do.
+std::vector<BYTE> QuadrantFrame(bool top_down = false) {
+  std::vector<uint32_t> frame(32);
+  for (int row = 0; row < 4; ++row) {
+    const bool top = top_down ? row < 2 : row >= 2;
+    for (int x = 0; x < 8; ++x)
+      frame[row * 8 + x] = top ? (x < 4 ? 0xFF0000u : 0x00FF00u) : (x < 4 ? 0x0000FFu : 0xFFFFFFu);
+  }
+  std::vector<BYTE> bytes(frame.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), frame.data(), bytes.size());
+  return bytes;
+}
+
+// An 8x4 frame of studio-range red in the layout of the given YUV subtype. U and V differ widely,
+// so reading one for the other turns the picture blue.
+std::vector<BYTE> RedYuvFrame(const GUID& subtype) {
+  const BYTE y = 81, u = 90, v = 240;
+  std::vector<BYTE> bytes;
+  if (subtype == MEDIASUBTYPE_YUY2) {
+    for (int pair = 0; pair < 16; ++pair) bytes.insert(bytes.end(), {y, u, y, v});
+    return bytes;
+  }
+  // The 4:2:0 subtypes start with the 32 luma bytes; 4x2 samples of each chroma follow.
+  bytes.assign(32, y);
+  if (subtype == MEDIASUBTYPE_NV12) {
+    for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), {u, v});
+  } else {
+    const bool v_first = subtype == MEDIASUBTYPE_YV12;
+    bytes.insert(bytes.end(), 8, v_first ? v : u);
+    bytes.insert(bytes.end(), 8, v_first ? u : v);
+  }
+  return bytes;
 }
 
 class D2DVideoRender : public testing::Test {
@@ -153,6 +191,25 @@
   EXPECT_FALSE(win32::IsTopLevelWindow(own));
 }
 
+TEST_F(D2DVideoRender, TakesChromaFromWhereEachYuvSubtypeKeepsIt) {
+  const HWND app = MakeWindow(8, 4);
+  ASSERT_EQ(filter_->SetVideoWindow(app), S_OK);
+  for (const GUID* subtype : {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_NV12,
+                              &MEDIASUBTYPE_YUY2}) {
+    SCOPED_TRACE(subtype->Data1);  // the FourCC
+    const WORD bits = *subtype == MEDIASUBTYPE_YUY2 ? 16 : 12;
+    ASSERT_EQ(Set(VideoType(*subtype, 8, 4, bits)), S_OK);
+    std::vector<BYTE> red = RedYuvFrame(*subtype);
+    ASSERT_EQ(Render(red), S_OK);
+    // Bounds rather than one value: the last unit depends on the rounding of the conversion.
+    const uint32_t pixel = d2d::ReadPresentedFrame(app).at(3, 2);
+    EXPECT_GT((pixel >> 16) & 0xFF, 240u);
+    EXPECT_LT((pixel >> 8) & 0xFF, 16u);
+    EXPECT_LT(pixel & 0xFF, 16u);
+  }
+  CloseWindows({app});
+}
+
 TEST_F(D2DVideoRender, DrawsRgb32UnchangedAndConvertsRgb24IntoTheApplicationWindow) {
   // The window's 4x2 client matches the frame, and stretch mode 1 fills it, so each frame pixel
   // lands on exactly one client pixel.
@@ -188,6 +245,10 @@
 TEST_F(D2DVideoRender, ShortSamplesAreRefusedUndrawn) {
   const HWND app = MakeWindow(8, 4);
   ASSERT_EQ(filter_->SetVideoWindow(app), S_OK);
+  // A 3x2 RGB24 frame needs two rows of 12 bytes; 18 bytes are its pixels without the padding.
+  ASSERT_EQ(Set(VideoType(MEDIASUBTYPE_RGB24, 3, 2, 24)), S_OK);
+  std::vector<BYTE> unpadded(3 * 2 * 3, 0);
+  EXPECT_EQ(Render(unpadded), E_INVALIDARG);
   ASSERT_EQ(Set(VideoType(MEDIASUBTYPE_NV12, 8, 4, 12)), S_OK);
   std::vector<BYTE> nv12(8 * 4 * 3 / 2, 128);
   // The sample claims 47 of the 48 bytes an 8x4 NV12 frame needs.
@@ -195,6 +256,45 @@
   EXPECT_EQ(d2d::ReadPresentedFrame(app).presentations, 0u);
   EXPECT_EQ(Render(nv12), S_OK);
   EXPECT_EQ(d2d::ReadPresentedFrame(app).presentations, 1u);
+  CloseWindows({app});
+}
+
+TEST_F(D2DVideoRender, RowOrderFollowsTheSignOfTheHeightInBothFormatBlocks) {
+  const HWND app = MakeWindow(8, 4);
+  ASSERT_EQ(filter_->SetVideoWindow(app), S_OK);
+  ASSERT_EQ(filter_->SetStretchMode(1), S_OK);
+  for (const GUID* format : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      ASSERT_EQ(Set(VideoType(MEDIASUBTYPE_RGB32, 8, top_down ? -4 : 4, 32, *format)), S_OK);
+      std::vector<BYTE> bytes = QuadrantFrame(top_down);
+      ASSERT_EQ(Render(bytes), S_OK);
+      // The picture is the same whichever way its rows are stored.
+      const auto shown = d2d::ReadPresentedFrame(app);
+      EXPECT_EQ(shown.at(0, 0), 0xFFFF0000u);
+      EXPECT_EQ(shown.at(7, 0), 0xFF00FF00u);
+      EXPECT_EQ(shown.at(0, 3), 0xFF0000FFu);
+      EXPECT_EQ(shown.at(7, 3), 0xFFFFFFFFu);
+    }
+  }
+  CloseWindows({app});
+}
+
+TEST_F(D2DVideoRender, SkipsThePaddingOfRgb24Rows) {
+  const HWND app = MakeWindow(3, 2);
+  ASSERT_EQ(filter_->SetVideoWindow(app), S_OK);
+  ASSERT_EQ(filter_->SetStretchMode(1), S_OK);
+  ASSERT_EQ(Set(VideoType(MEDIASUBTYPE_RGB24, 3, 2, 24)), S_OK);
+  // Rows of 9 bytes are padded to 12. The padding is 0xFF, so it shows if it is taken for pixels.
+  std::vector<BYTE> rgb24(12 * 2, 0);
+  for (int i : {9, 10, 11, 21, 22, 23}) rgb24[i] = 0xFF;
+  rgb24[12] = 0x11, rgb24[13] = 0x22, rgb24[14] = 0x33;  // top left
+  rgb24[18] = 0x44, rgb24[19] = 0x55, rgb24[20] = 0x66;  // top right
+  ASSERT_EQ(Render(rgb24), S_OK);
+  const auto shown = d2d::ReadPresentedFrame(app);
+  EXPECT_EQ(shown.at(0, 0), 0xFF332211u);
+  EXPECT_EQ(shown.at(2, 0), 0xFF665544u);
+  EXPECT_EQ(shown.at(2, 1), 0xFF000000u);
   CloseWindows({app});
 }
 
@@ -215,13 +315,7 @@
   const HWND app = MakeWindow(80, 80);
   ASSERT_EQ(filter_->SetVideoWindow(app), S_OK);
   ASSERT_EQ(Set(VideoType(MEDIASUBTYPE_RGB32, 8, 4, 32)), S_OK);
-  // Stored as DWORDs, 0xFF0000 is red. With a positive height, memory rows 2 and 3 form the
-  // picture's top.
-  std::vector<uint32_t> frame(32);
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 8; ++x)
-      frame[row * 8 + x] = row >= 2 ? (x < 4 ? 0xFF0000u : 0x00FF00u) : (x < 4 ? 0x0000FFu : 0xFFFFFFu);
-  std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(frame.data()), reinterpret_cast<BYTE*>(frame.data()) + 128);
+  std::vector<BYTE> bytes = QuadrantFrame();
 
   EXPECT_EQ(filter_->SetStretchMode(7), S_OK);
   EXPECT_EQ(filter_->GetStretchMode(), 7);
